Clearing a level frees its entities, but the world goes on pointing at them. The placement ghost, the camp leader, the construction department, the project list, the department heads and staff, the ground claims' owners, the move orders and the floor index can all still lead to freed memory. After a clear, none of these should refer to a freed entity.

The trash sweep already forgets such references, so both ways of freeing should follow the same rules. The sweep should also stop copying the whole entity list on ticks that free nothing. What it frees, its order and its log text must stay as they are.

The world frees entities in two ways. `removeTrash` takes them one at a time and calls `forgetEntity` for each before anything is deleted. `deleteAllEntities` deletes the whole of `m_aEnts` and `m_aNewEnts` at once, and then clears the entity lists, the four kind lists, the path starts, the families and the orders. The first way is careful about who still points at an entity, while the second forgets only the lists it happens to name.

What the second way leaves behind can be read off `forgetEntity`. It resets `m_pHover`, `m_pCampLeader`, `m_pCurrentProject` and `m_pConstructionDepartment`, erases a building from `m_aProjects`, and takes an agent out of each department's `m_pHead` and `m_aStaff`. It also drops the ground claims whose `m_pOwner` is the entity, and its move requests. None of these is touched by `deleteAllEntities`, so after a clear each of them can hold the address of a deleted object.

The floor index has the same problem. The sweep calls `m_floorIndex.invalidate()` after it drops the freed buildings, and `mergeNewEntities` invalidates it only when a new building arrives. `deleteAllEntities` empties `m_aBuildings` but leaves the index valid. A ground height query that includes buildings, made between the clear and the first merge with a new building, would probably be answered from buildings that no longer exist.

The function that clears the level is called from the world state code, and that caller may well reset some of these fields itself. I have not checked which ones. Even if it resets several, the function that deletes the objects is the right owner of the rule, because it is the one that makes the pointers invalid. Resetting a null pointer or an empty list a second time costs nothing.

The simplest fix would be a row of assignments in `deleteAllEntities`. I decide against that because it would be a second copy of the list in `forgetEntity`, and the two would drift apart as soon as someone adds another pointer. Calling `forgetEntity` for each entity is no better: it walks all the buildings for each one and calls the front end, which may already be shutting down when the world ends.

So I move the shared part into `dropWorldReferences`, which takes a predicate that says whether an entity is gone. `forgetEntity` passes a comparison with its one entity, and `deleteAllEntities` passes a predicate that is always true. The four single pointers, the project list and the department heads and staff then have one definition of being forgotten. The front end calls, the building walk and the work on claims, move requests, families and orders stay in `forgetEntity`.

This alters three details in `forgetEntity`. The project list loses every occurrence of the entity rather than the first one, which gives the same result as long as a project is listed once. The `isBuilding` and `isAgent` guards around these parts go away, because comparing addresses gives the right answer for any kind. The departments are now handled before the walk over the buildings instead of after it, and a building that forgets an entity should have no reason to consult the departments.

In `deleteAllEntities` the shared references and the kind lists go before the first `delete`, and the floor index is invalidated right after the kind lists are emptied. That matches the sweep, where destructors already run against lists that no longer contain the freed entities. If a destructor did ask for a floor, a rebuilt index would start from an empty building list rather than a half-deleted one.

The claims need more care. The sweep removes them through `removeOccupiedSpace`, which makes a drawing call for each one, and I do not want drawing calls in a function that may run while the world is being torn down. Emptying `m_aOccupiedSpace` silently would take the records away from any code that still has to hide that ground. I therefore keep the records and set `m_pOwner` to null, and I do it after the deletes, so that a destructor that looks for its own claims still finds them. The move requests are simply cleared, since each of them concerns entities that are gone.

Once the sweep and the clear share the dropping code, the sweep's `kept` vector has little left to do. It is filled with every surviving entity on every tick, including the many ticks on which `freed` stays empty and the vector is thrown away unused. Its remaining uses are the number in the log line, the loop over the survivors and the rebuilding of `m_aEnts`, and all three can be had without the copy.

Take four entities A, B, C and D, where B and D are trash and can be deleted. Today the log gives B the number 1, because `kept` holds A, and gives D the number 2, because `kept` holds A and C. With `i - freedInOrder.size()`, B gets 1 - 0 = 1 and D gets 3 - 1 = 2, so the text is identical. Afterwards `m_aEnts` is A, C either way, and B is still deleted before D. If neither is trash, the present code copies four pointers for nothing, while the new code only tests them.

I keep deciding and forgetting in the same loop rather than collecting first and forgetting later. `canBeDeleted` is asked for each entity after the earlier ones have been forgotten, and some kind may depend on that. Splitting the phases could delay such an entity by a tick. The survivors are still told through `forgetFreedEntities` before any list is compacted, and the freed entities are skipped in that loop, as they are today.

There is one locking slip in the same lines. The sweep compacts `m_aPathStarts` without `m_mtxPathStarts`, although `forgetEntity`, `deleteAllEntities` and `restartPaths` all take that mutex for the list. The saved-game writer also calls `removeTrash`, probably outside the tick, when the navigation threads need not be held. Taking the lock around that one step closes the gap. The order, `m_mtxEnts` first and `m_mtxPathStarts` second, already occurs when the sweep calls `forgetEntity`.

A test for the clear should set `m_pCampLeader`, `m_pCurrentProject`, a project entry, a department head with staff, and a claim with an owner, and then call `deleteAllEntities`. Today the two pointers keep their old addresses and the project list keeps its entry; afterwards the pointers and the head are null, the project and staff lists are empty, and the claim is still there without an owner. A second test should pin the sweep on the four-entity example: survivors in order, log numbers 1 and 2, and deletion in list order.

@@ -1,6 +1,7 @@
 // The simulation's frame: the steps of worldState::tick and the bookkeeping
 // that frees entities and forgets every reference to them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -35,6 +36,39 @@
     ~freeingEntities() { tlFreeingEntities = false; }
 };
 
+// Takes out of a list whatever is gone, in one pass; the rest keeps its order.
+template <class listType, class predicate>
+void dropIf(listType& list, const predicate& isGone)
+{
+    int w = 0;
+    for (int r = 0; r < list.size(); ++r) {
+        if (!isGone(list[r])) list[w++] = list[r];
+    }
+    while (list.size() > w) list.pop();
+}
+
+// The lists that sort m_aEnts by kind; they own nothing.
+std::array<chunk_array<ent::base*>*, 4> kindViews(worldState& world)
+{
+    return {&world.m_aBuildings, &world.m_aAgents, &world.m_aCitizens, &world.m_aCarts};
+}
+
+// Drops the world's single pointers, projects and department posts that lead
+// to an entity about to be freed. One entity or the whole level: both ways of
+// freeing come through here, so a new pointer of this sort is added once.
+template <class predicate>
+void dropWorldReferences(worldState& world, const predicate& isGone)
+{
+    for (ent::base** held : {&world.m_pHover, &world.m_pCampLeader, &world.m_pCurrentProject,
+                             &world.m_pConstructionDepartment})
+        if (isGone(*held)) *held = nullptr;
+    dropIf(world.m_aProjects, isGone);
+    for (department& d : world.m_aDepartments) {
+        if (isGone(d.m_pHead)) d.m_pHead = nullptr;
+        dropIf(d.m_aStaff, isGone);
+    }
+}
+
 constexpr float kWindChangeInterval = 200.0f;
 constexpr double kSpeedRate = 20.0;
 // Soil recovers at the rate fallow restores a field: 0.0001 per time unit
@@ -148,44 +182,32 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mtxEnts);
-        // One pass keeps the survivors in order; the lists are rebuilt once
-        // rather than once per freed entity.
-        std::vector<ent::base*> kept;
         // Freed in list order: destructors post graph changes, and an order
         // that followed the addresses would differ from run to run.
         std::vector<ent::base*> freedInOrder;
         std::unordered_set<ent::base*> freed;
-        kept.reserve(static_cast<size_t>(m_aEnts.size()));
         for (int i = 0; i < m_aEnts.size(); ++i) {
             ent::base* e = m_aEnts[i];
-            if (!e->m_bTrash || !e->canBeDeleted()) {
-                kept.push_back(e);
-                continue;
-            }
+            if (!e->m_bTrash || !e->canBeDeleted()) continue;
             forgetEntity(e);
-            logLine("removing trash ent %d %s", static_cast<int>(kept.size()), e->m_sTypeName.c_str());
+            // The number is the count of survivors before it in the list.
+            logLine("removing trash ent %d %s", i - static_cast<int>(freedInOrder.size()), e->m_sTypeName.c_str());
             freed.insert(e);
             freedInOrder.push_back(e);
         }
+        // Most ticks free nothing and leave every list alone.
         if (!freed.empty()) {
             const auto isFreed = [&freed](const ent::base* e) { return freed.count(const_cast<ent::base*>(e)) > 0; };
-            for (ent::base* e : kept) e->forgetFreedEntities(isFreed);
+            for (ent::base* e : m_aEnts)
+                if (!isFreed(e)) e->forgetFreedEntities(isFreed);
             for (ent::base* e : m_aNewEnts) e->forgetFreedEntities(isFreed);
-            m_aEnts.clear();
-            for (ent::base* e : kept) m_aEnts.push(e);
-            const auto drop = [&](chunk_array<ent::base*>& list) {
-                int w = 0;
-                for (int r = 0; r < list.size(); ++r) {
-                    if (!freed.count(list[r])) list[w++] = list[r];
-                }
-                while (list.size() > w) list.pop();
-            };
-            drop(m_aBuildings);
+            dropIf(m_aEnts, isFreed);
+            for (chunk_array<ent::base*>* view : kindViews(*this)) dropIf(*view, isFreed);
             m_floorIndex.invalidate();
-            drop(m_aAgents);
-            drop(m_aCitizens);
-            drop(m_aCarts);
-            drop(m_aPathStarts);
+            {
+                std::lock_guard<std::mutex> starts(m_mtxPathStarts);
+                dropIf(m_aPathStarts, isFreed);
+            }
             freeingEntities guard;
             for (ent::base* e : freedInOrder) delete e;
         }
@@ -231,16 +253,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mtxEnts);
+        // As in the trash sweep, the references go before the entities.
+        dropWorldReferences(*this, [](const ent::base*) { return true; });
+        for (chunk_array<ent::base*>* view : kindViews(*this)) view->clear();
+        m_floorIndex.invalidate();
         freeingEntities guard;
         for (ent::base* e : m_aEnts) delete e;
         for (ent::base* e : m_aNewEnts) delete e;
         m_aEnts.clear();
         m_aNewEnts.clear();
     }
-    m_aBuildings.clear();
-    m_aAgents.clear();
-    m_aCitizens.clear();
-    m_aCarts.clear();
+    // The claims stay, without an owner, for whoever hides their ground:
+    // nothing is drawn from here.
+    for (occupiedSpace& record : m_aOccupiedSpace) record.m_pOwner = nullptr;
+    m_aMoveRequests.clear();
     {
         std::lock_guard<std::mutex> starts(m_mtxPathStarts);
         m_aPathStarts.clear();
@@ -253,25 +279,13 @@
 void worldState::forgetEntity(ent::base* e)
 {
     m_seams.frontEnd().forgetViewedEntity(e);
-    if (m_pHover == e) m_pHover = nullptr;
-    if (m_pCampLeader == e) m_pCampLeader = nullptr;
-    if (m_pCurrentProject == e) m_pCurrentProject = nullptr;
-    if (m_pConstructionDepartment == e) m_pConstructionDepartment = nullptr;
-    if (e->isBuilding()) {
-        const int p = m_aProjects.indexOf(e);
-        if (p >= 0) m_aProjects.erase(p, 1);
-    }
+    dropWorldReferences(*this, [e](const ent::base* held) { return held == e; });
     for (ent::base* b : m_aBuildings) {
         if (b == e || !b->isBuilding()) continue;
         auto* building = static_cast<ent::building*>(b);
         if (e->isAgent()) building->forgetFreedStaff(e);
         building->forgetFreed(e);
     }
-    if (e->isAgent())
-        for (department& d : m_aDepartments) {
-            if (d.m_pHead == e) d.m_pHead = nullptr;
-            ent::building::dropCitizen(d.m_aStaff, e);
-        }
     // Placement asks an outline's owner what it is, and the orders are
     // worked from their two ends: neither may outlive the entity.
     for (int i = m_aOccupiedSpace.size() - 1; i >= 0; --i)
@@ -311,15 +325,12 @@
     for (ent::base* e : m_aNewEnts) newBuilding = newBuilding || e->isBuilding();
     m_aEnts.append(m_aNewEnts);
     m_aNewEnts.clear();
-    m_aBuildings.clear();
+    for (chunk_array<ent::base*>* view : kindViews(*this)) view->clear();
     // The lists are made anew every frame, but the floor index, which costs
     // a pass over every building to make, goes stale only with a building
     // more (one less is dropped where it is freed, a footprint where it
     // changes).
     if (newBuilding) m_floorIndex.invalidate();
-    m_aAgents.clear();
-    m_aCitizens.clear();
-    m_aCarts.clear();
     for (ent::base* e : m_aEnts) {
         if (e->isBuilding()) {
             m_aBuildings.push(e);
